When a walk that does not begin at frame 1 is stopped, the message on standard error is misleading. It pairs the frame's number with the count of frames, so a walk from 10 to 120 can be said to stop "at frame 115 of 111". Ranges of negative frames are hard to read too, as in "frames -3--1 were not walked". The message should show how far the walk got, whatever its first frame, and keep such ranges legible. Walks from frame 1 must read as they do now, and the run record's "stopped" line must keep its wording.

`end_stopped_walk` builds one string, `where`, from two quantities of different kinds. The first is `number(walk.frame)`, the number the frame's file carries. The second is `extent.frames`, how many frames `extent_of_walk` counts between `walk.first` and `walk.last`. Joined by " of ", they read as a position and a total, which is true only when the walk starts at 1.

Take a walk from 10 to 120 that Ctrl-C stops at frame 115. `extent_of_walk` counts 111 frames, so today's cause is "stopped by Ctrl-C at frame 115 of 111; frames 116-120 were not walked". The second half is right, but the first half is nonsense. A walk from 0 to 119 is less obviously wrong: its last frame is told as "frame 119 of 120", which suggests that one frame is left.

The branch for a stop before the first frame has the same flaw. It prints `walk.first` and then the count, so the walk above gives "before frame 10 of 111". A walk of the single frame 5 gives "before frame 5 of 1". Both branches therefore need the same correction, and it makes sense for them to share the code that words it.

`not_walked` has a related weakness, because it always puts "-" between the two numbers. If a walk from -5 to -1 stops at -4, it yields "frames -3--1 were not walked". This again affects only walks that do not begin at 1, and it appears in the same sentence, so I treat it as part of the same problem.

What is missing is the frame's place among the walk's frames, counted from 1. I could compute it as the frame minus the first frame plus one, but these are floats stepped by 1.0f, and a walk may start at a fraction, where the repeated additions can round. `extent_of_walk` already repeats the walk's own stepping for exactly that reason. I let the same loop note how many frames were begun, so that the place and the total come from one count and cannot disagree.

While it steps, the loop can also keep the first frame that was not begun. That replaces the separate `walk.frame + 1.0f` calculation in `end_stopped_walk`, along with its two comparisons. Whether anything is left then becomes the plain question of whether `begun` is less than `frames`. Before the first frame `begun` is 0 and `next` is `walk.first`, so the separate `not_walked(walk.first, extent.last)` call goes away as well.

For the wording, I keep "51 of 120" whenever the number equals the place, and otherwise write the place in parentheses: "115 (106 of 111)". Always using the parenthesised form would be more uniform, but it would change the message for walks from frame 1, where the short form is already correct and is the one the description of a stop quotes. An ordinal such as "the 106th" would need suffix rules and would say no more.

The equality test compares the frame with the place converted to float. In a walk from 1 the two agree at each step, and the conversion is exact there: stepping by 1.0f stops making progress at 16777216, so the count cannot go beyond what a float holds exactly. In a walk from any other whole number, with every frame smaller in size than 16777216, the number and the place differ by the same offset throughout, so the message does not switch forms halfway through such a walk.

`where` also goes into the last argument of `end_on_walk_stop`, which becomes the fields of the record's "stopped" line. That line belongs to a documented format meant for other tools, so a parenthesis there could break a reader that expects "at frame N of M". I therefore build two texts: one for standard error, and one for the record with exactly today's wording. The record's line then still pairs the number with the count, but its format is the wrong thing to alter for the sake of a clearer message.

For ranges, I switch from "-" to " to " when the text of the first number contains a minus sign. Testing the text rather than the sign of the value also covers a very small positive number, if it is spelled with a negative exponent. Checking only the first number is enough, because the end of a range is at least one above its start, so a negative end implies a negative start. Ordinary ranges keep their hyphen.

With the new code, the walk from 10 to 120 stopped at 115 gives "stopped by Ctrl-C at frame 115 (106 of 111); frames 116-120 were not walked". Its record fields still say "at frame 115 of 111". A walk from -5 to 5 stopped at -4 has 11 frames. Today it says "at frame -4 of 11; frames -3-5 were not walked", and it will say "at frame -4 (2 of 11); frames -3 to 5 were not walked".

Several edge cases have to hold. A walk without frames keeps "before the walk, which has no frame" in both texts, and nothing follows it because `begun` and `frames` are both 0. A stop during the last frame also leaves nothing to report, since the loop marks every frame as begun. Where adding 1.0f no longer increases the counter, the loop still breaks after counting that frame, so `last` and `begun` stay consistent with each other.

Tests should pin a walk from 1 to 120 stopped at 51, whose message must be unchanged, and the walks from 10 and from -5 above. They should also cover a stop before the first frame of a walk from 10, which should give "before frame 10 (1 of 111); frames 10-120 were not walked". For each of these, the record's fields should be checked next to the message, because the two texts now differ on purpose. A start such as 2.5 is worth one case as well, since there the number never equals the place.

@@ -53,10 +53,21 @@
 
 std::string number(float frame) { return frame_number_text(frame).str(); }
 
-// How many frames the whole walk has, stepped as walk_frames steps them, and its last.
+// A frame by its number and its place among the walk's `frames`, counted from 1: "51 of
+// 120" where the two are the same, as in a walk from frame 1, else "115 (106 of 111)".
+std::string number_and_place(float frame, long place, long frames) {
+  const std::string of_frames = " of " + std::to_string(frames);
+  if (frame == static_cast<float>(place)) return number(frame) + of_frames;
+  return number(frame) + " (" + std::to_string(place) + of_frames + ")";
+}
+
+// How many frames the whole walk has, stepped as walk_frames steps them, and its last;
+// how many of them were begun, and the first that was not (while begun < frames).
 struct walk_extent {
   long frames = 0;
   float last = 0;
+  long begun = 0;
+  float next = 0;
 };
 
 walk_extent extent_of_walk(const walk_state& walk) {
@@ -64,6 +75,11 @@
   for (float counter = walk.first; !(counter > walk.last);) {
     ++extent.frames;
     extent.last = counter;
+    if (walk.frame_begun && !(counter > walk.frame)) {
+      extent.begun = extent.frames;
+    } else if (extent.frames == extent.begun + 1) {
+      extent.next = counter;
+    }
     const float next = counter + 1.0f;
     if (!(next > counter)) break;
     counter = next;
@@ -71,30 +87,41 @@
   return extent;
 }
 
-// "frames 52-120 were not walked", "frame 120 was not walked".
+// "frames 52-120 were not walked", "frame 120 was not walked"; with a minus sign in the
+// first number, "frames -3 to 5 were not walked".
 std::string not_walked(float from, float to) {
-  if (from == to) return "frame " + number(from) + " was not walked";
-  return "frames " + number(from) + "-" + number(to) + " were not walked";
+  const std::string first = number(from);
+  if (from == to) return "frame " + first + " was not walked";
+  const char* through = first.find('-') == std::string::npos ? "-" : " to ";
+  return "frames " + first + through + number(to) + " were not walked";
+}
+
+// Where the walk stopped: as standard error tells it, and as the record's last line has
+// it, whose format is always the frame's number "of" the count of frames.
+struct stop_place {
+  std::string told;
+  std::string recorded;
+};
+
+stop_place place_of_stop(const walk_state& walk, const walk_extent& extent) {
+  if (extent.frames == 0) {
+    const std::string no_frame = "before the walk, which has no frame";
+    return {no_frame, no_frame};
+  }
+  const std::string side = walk.frame_begun ? "at frame " : "before frame ";
+  const float frame = walk.frame_begun ? walk.frame : walk.first;
+  const long place = walk.frame_begun ? extent.begun : 1;
+  return {side + number_and_place(frame, place, extent.frames),
+          side + number(frame) + " of " + std::to_string(extent.frames)};
 }
 
 [[noreturn]] void end_stopped_walk(const walk_state& walk, int signal_number) {
   const walk_extent extent = extent_of_walk(walk);
   const std::string by = stop_by_text(signal_number);
-  std::string where;
-  std::string rest;
-  if (extent.frames == 0) {
-    where = "before the walk, which has no frame";
-  } else if (!walk.frame_begun) {
-    where = "before frame " + number(walk.first) + " of " + std::to_string(extent.frames);
-    rest = not_walked(walk.first, extent.last);
-  } else {
-    where = "at frame " + number(walk.frame) + " of " + std::to_string(extent.frames);
-    const float next = walk.frame + 1.0f;
-    if (next > walk.frame && !(next > extent.last)) rest = not_walked(next, extent.last);
-  }
-  std::string cause = "stopped " + by + " " + where;
-  if (!rest.empty()) cause += "; " + rest;
-  end_on_walk_stop(signal_number, std::move(cause), by + "\t" + where);
+  const stop_place where = place_of_stop(walk, extent);
+  std::string cause = "stopped " + by + " " + where.told;
+  if (extent.begun < extent.frames) cause += "; " + not_walked(extent.next, extent.last);
+  end_on_walk_stop(signal_number, std::move(cause), by + "\t" + where.recorded);
 }
 
 void end_if_asked(walk_state& walk) {
